The sky window does not come back properly after being minimised or maximised. If it is in either state when its place is saved and the taskbar is docked at the top or left of the screen, the stored position is off by the taskbar's size, so the window creeps towards that edge from run to run. If it was minimised, showing it with activation leaves it minimised, with the keyboard focus inside it. Minimising also collapses the sky view to nothing. The saved place should be the true desktop position of the normal window, an activated show should open it again, and the view should keep its size while minimised.

The three symptoms share one cause: the window's code treats the minimised and maximised states almost like the normal one. `PlaceText` does handle them separately, but it misreads the coordinates it gets. `Show` and the `WM_SIZE` handler do not look at the minimised state at all.

In `PlaceText`, a window in its normal state is measured with `GetWindowRect`, which answers in screen coordinates. A minimised or maximised one takes its frame from `placement.rcNormalPosition`. For a top-level window without `WS_EX_TOOLWINDOW`, Windows gives that rectangle in workspace coordinates, which are shifted by the distance from the monitor's corner to the corner of its work area. The present code copies it straight into `frame`, so the same text field means two different things depending on the window's state. The stored form is documented as the frame's top left corner on the desktop, so the screen meaning is the right one.

Take a frame at (100, 90) with a 440 by 480 client and a 40-pixel taskbar along the top of the primary monitor. In the normal state the text is "100,90,440,480". Minimised, `rcNormalPosition` starts at (100, 50), so the present code writes "100,50,440,480". The geometry is kept in the settings and handed back to `RestorePlace` later, so the window returns 40 pixels too high. If it is minimised again at the next save, the text has y 10, and after that -30. With the new lines the work area's offset of (0, 40) is added, and the text is "100,90,440,480" in every state.

With the taskbar at the bottom or right, the work area starts at the monitor's own corner. The offset is then zero and the text stays as it is today, which is why the fault is easy to miss. The width and height are not affected either way, because a shift cancels out in `right - left` and `bottom - top`. The border subtraction through `FrameSize(0, 0)` therefore stays as it is.

I could keep the raw rectangle and restore it with `SetWindowPlacement`, which expects workspace coordinates. That would change what the stored numbers mean: a place saved from a normal window would then be read wrongly, and existing settings hold exactly such places. Converting on the way out keeps the format and the restoring side untouched. I put the conversion in a small helper, `NormalFrame`, which returns nothing for a window in its normal state, so `PlaceText` chooses between two ways of measuring and no longer overwrites one with the other.

The offset has to come from the right monitor, since each monitor has its own work area. `NormalFrame` asks `MonitorFromRect` for the monitor nearest to the normal rectangle. The rectangle is still in workspace coordinates at that point, so a window straddling two monitors with different taskbars could in principle pick the neighbour. That is an acceptable limit, because the two rectangles differ only by a taskbar's size. If `GetMonitorInfoW` fails, the rectangle goes out unshifted, as today. If `GetWindowPlacement` fails, the code falls back to `GetWindowRect` and `GetClientRect`, also as today. I drop the test of `showCmd` against `SW_SHOWNORMAL`, because `IsIconic` and `IsZoomed` already decide the matter.

`Show(true)` calls `ShowWindow` with `SW_SHOW`, which makes a window visible in its current state. A window that was minimised and then hidden therefore reappears minimised, and `SetFocus` then puts the keyboard on a view nobody can see. F2 shows or hides the window, and a minimised window still counts as visible, so pressing the key twice probably hides it and brings it back just as minimised. The window has an owner, so it most likely has no taskbar button either, which makes this state awkward to get out of.

The new `Show` uses `SW_RESTORE` when `IsIconic` is true and `activate` is set. I prefer it to `SW_SHOWNORMAL` because it returns a window that was maximised before being minimised to its maximised state. A window that is maximised without being minimised still gets `SW_SHOW` and so stays maximised. The path without activation keeps `SW_SHOWNOACTIVATE`, which already displays a minimised window at its last size and does not take the focus.

The third symptom is in `WM_SIZE`. Minimising sends that message with an empty client area, and the handler calls `Layout` whenever the view exists, so the view is resized to nothing and has to be built up again afterwards. Skipping `SIZE_MINIMIZED` leaves the children laid out for the last real client area. Restoring sends another `WM_SIZE` with the real size, so the layout is refreshed then, and the handler still waits for the view during creation.

A test can create the window, note `PlaceText`, minimise it and expect the same text, then do the same maximised. On a desktop whose taskbar is at the bottom that passes before and after, so it only proves the conversion where the work area is offset. Two checks do not depend on the taskbar: after minimise, `Hide` and `Show(true)`, `IsIconic` should be false, and the view's rectangle should keep its size while the window is minimised.

@@ -5,7 +5,8 @@
  * label, the list and the view, and routes the keys of both the view and the list into OnKey.
  * Layout puts label and list on one row and gives the view the rest of the client area. The DX
  * station and link budget commands come from both the system menu and the view's own menu and end
- * in the same callbacks. Closing only hides the window.
+ * in the same callbacks. Closing only hides the window. Minimised or maximised, its place is that
+ * of its normal frame, and showing it with activation opens it from minimised.
  */
 #include "sky_window.h"
 
@@ -51,6 +52,28 @@
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The frame a minimised or maximised window goes back to, in screen coordinates as GetWindowRect
+// gives them; empty for a window in its normal state.
+std::optional<RECT> NormalFrame(HWND window)
+{
+    if (!IsIconic(window) && !IsZoomed(window))
+        return std::nullopt;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    RECT normal = placement.rcNormalPosition;
+    // Without WS_EX_TOOLWINDOW the normal position is in workspace coordinates: a taskbar at the
+    // top or left of the monitor shifts them against the screen's by its size.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return normal;
 }
 
 // Trims spaces on both sides and accepts only when all that remains is one int: " 7 " gives 7,
@@ -167,9 +190,12 @@
 
 void SkyWindow::Show(bool activate)
 {
+    // SW_SHOW would leave a minimised window minimised; SW_RESTORE opens it, maximised again if it
+    // was so before.
+    const int opened = IsIconic(window_) ? SW_RESTORE : SW_SHOW;
     // Restored at start, it stays behind the main window's focus: keys go
     // to the fields there.
-    ShowWindow(window_, activate ? SW_SHOW : SW_SHOWNOACTIVATE);
+    ShowWindow(window_, activate ? opened : SW_SHOWNOACTIVATE);
     // Only when activated does the view take the focus, so the arrow keys move among aircraft at
     // once.
     if (activate) {
@@ -206,21 +232,18 @@
 // a frame at (100, 50) with a 440 by 480 client gives "100,50,440,480".
 std::string SkyWindow::PlaceText() const
 {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
     RECT frame{};
     RECT client{};
-    GetWindowRect(window_, &frame);
-    GetClientRect(window_, &client);
     // Minimised or maximised, the place to come back to is the normal one.
-    if (GetWindowPlacement(window_, &placement) && placement.showCmd != SW_SHOWNORMAL &&
-        (IsIconic(window_) || IsZoomed(window_))) {
-        const RECT normal = placement.rcNormalPosition;
+    if (const std::optional<RECT> normal = NormalFrame(window_)) {
         // The current client rectangle is that of the minimised or maximised window, so the normal
         // client size is the normal frame less the border from FrameSize(0, 0).
         const SIZE border = FrameSize(0, 0);
-        frame = normal;
-        client = {0, 0, normal.right - normal.left - border.cx, normal.bottom - normal.top - border.cy};
+        frame = *normal;
+        client = {0, 0, frame.right - frame.left - border.cx, frame.bottom - frame.top - border.cy};
+    } else {
+        GetWindowRect(window_, &frame);
+        GetClientRect(window_, &client);
     }
     return std::to_string(frame.left) + "," + std::to_string(frame.top) + "," + std::to_string(client.right) + "," +
            std::to_string(client.bottom);
@@ -353,8 +376,9 @@
     switch (message) {
     case WM_SIZE:
         // WM_SIZE comes during CreateWindowExW before the children exist, so Layout waits for the
-        // view.
-        if (view_.Handle())
+        // view. A minimised window's client area is empty: the children keep their places until
+        // the WM_SIZE that comes when it is opened again.
+        if (view_.Handle() && wParam != SIZE_MINIMIZED)
             Layout();
         return 0;
     case WM_GETMINMAXINFO: {
